quillon-bench has no figure for searching upwards, although the scan library searches in both directions. A slowdown or a wrong row in a search towards the start of a log therefore goes unnoticed. Please time an upward search for an absent text, starting at the last row, on one core and on two, against the same search downwards in the same run, with a ratio target. Also step upwards through the last "ERROR" rows, report the time per step, and say whether the rows match the extraction. A full run prints these extra lines and takes longer; --load-only stays as it is.

After the loads, Run declares results[2], calls RunSearchFigures(results) and RunNotFigures(), and goes on to the memory report. The comments on the declarations describe these two as the search and extraction figures and as extractions with "not" texts. Neither mentions a direction. The header search/line_scan.h declares SearchBackward beside SearchForward, with the same parameters, so half of the public search interface has no figure here.

The gap matters because the two directions probably do not cost the same. CLineWindow::Get takes a backward flag and fills its window so that it ends at the requested line, and the entries of a CLogLineList are coded as steps forward from the entry before. Walking upwards therefore has to fetch both file bytes and index entries against their natural order. A regression in that path can leave every downward figure unchanged.

For the reference I choose the downward search for the same text instead of grep. An upward search differs from it only in direction, so the ratio isolates exactly what I want to watch. A comparison with grep would mix in the general cost of the scan, which the existing search figures probably cover already. In each repetition the downward search runs immediately before the upward one, and the best of each is kept. This follows the rule in the file's opening comment that references run interleaved with the figures, so that both see the same machine.

The absent text is "DeadlockDetected", the one RunNotFigures uses for a text that no line holds. With an absent text both directions must examine every row, so the amount of work is equal. If a user's log does contain it, the downward search stops at its first occurrence and the upward search at its last, and the ratio loses its meaning. That is why the report prints what the upward searches found, with -1 named as the expected answer.

A time alone does not show that the upward search gives the right row, and an absent text tests that only weakly. The extraction in results[0] already holds the "ERROR" rows in ascending order, and as a reference list it can name each row through ReferredRow. So I start at the last row, search upwards for "ERROR", compare the hit with the last extracted row, continue from the row above the hit, and so on. This also measures what a user pays for each jump to the previous hit. That is a different cost from a full scan, because each step sets up a scan and usually ends soon.

Take a log of 25 rows with "ERROR" in rows 3, 7 and 20. Today a run says nothing about the upward direction. With the new function, last is 24 and steps is 3. The searches start at 24, 19 and 6 and must return 20, 7 and 3, and the line ends with "rows as extracted". If a faulty scan returned 7 from row 24, the first comparison would fail, the walk would stop, and the line would end with "rows DIFFER".

The ends of the range need care. For an empty log, last is -1, and the header promises -1 from SearchBackward for a negative start. The extraction is empty too, so steps is 0, the walk does nothing, and the time per step is reported as 0.0 without a division by zero. When the top hit is row 0, the next start would be -1, but no extracted row remains, so the loop has already ended.

The walk has to be bounded, since a log may hold very many "ERROR" rows and each step starts a scan of its own. I cap it at 100 steps in kBackwardSteps, and the report prints the number the walk sets out to take. On a log with few hits the steps together cover at most about one pass over the file. The walk runs with one thread and with two, because the helper thread is where a wrong choice of the highest matching row would most likely arise.

The target is a judgement, not something that follows from the code. I set kBackwardTarget to 1.2, which leaves some room for reading against the file's order. If the downward search took 2.0 s, an upward one of 2.2 s would be within the target at 1.1, while 2.6 s would be beyond it at 1.3. The limit applies to both core counts, so it is one named constant next to kExtractText.

The scan options include hideEscapes and m_prefilter, so --no-prefilter applies here as well. The call stands after the return for load-only runs, so those print nothing new. The opening comment needs a sentence on the new figures, since their reference is neither a newline count nor grep. To check the result, I would run the benchmark on a generated log with many "ERROR" rows, on one with none and on an empty one, and confirm that the upward searches report -1 and that the step count is 100, 0 and 0.

@@ -3,6 +3,8 @@
 // same run on the same file (the plainest newline count: read() in 10 MiB blocks and memchr; grep -c -F of the same
 // text, with -i for the search ignoring case, grep -c -E for regular expressions; and the searches beside ripgrep too,
 // rg --no-mmap -j1, where it is installed), and the load's peak memory per line.
+// A search upwards from the last row, on one core and on two, is timed beside the same search downwards,
+// and steps upwards from one "ERROR" row to the one before are timed and checked against the extraction.
 // The references run interleaved with the figures, so that both see the same machine.
 //   quillon-bench [--repeat N] [--no-prefilter] [--load-only] <log-file>   (--no-prefilter: the searches test
 //   every line; --load-only: the load figures alone, each with the processor time of its best run)
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kExtractText = "ERROR";
+constexpr double kBackwardTarget = 1.2;  // ratio limit of a search upwards to the same one downwards
+constexpr int64_t kBackwardSteps = 100;  // the most steps upwards from hit to hit
 
 void AddKeywords(CKeywordSet* set) {
     const char16_t* const errors[] = {u"ERROR",   u"FATAL",  u"Exception", u"failed",    u"refused",
@@ -140,6 +144,9 @@
     }
     // The search and extraction figures; results get the extraction of "ERROR" on one core and two.
     void RunSearchFigures(CLogLineList* results);
+    // Searches upwards beside the same searches downwards, and steps upwards through the last of
+    // errorRows, the extraction of "ERROR" (references to the index's rows).
+    void RunBackwardFigures(const CLogLineList& errorRows);
     // Extractions with "not" texts beside the same work without them.
     void RunNotFigures();
 
@@ -298,6 +305,53 @@
     }
 }
 
+void CBench::RunBackwardFigures(const CLogLineList& errorRows) {
+    CSearchCondition absent;
+    absent.Add(u"DeadlockDetected");
+    CSearchCondition present;
+    present.Add(u"ERROR");
+    const int64_t last = m_lines->Count() - 1;
+    const int64_t steps = std::min<int64_t>(errorRows.Count(), kBackwardSteps);
+    double down[2] = {1e30, 1e30};
+    double up[2] = {1e30, 1e30};
+    double stepMicroseconds[2] = {};
+    int64_t found[2] = {};
+    bool agree = true;
+    for (int k = 0; k < 2; ++k) {
+        CScanOptions options;
+        options.threads = k + 1;
+        options.hideEscapes = true;
+        options.prefilter = m_prefilter;
+        // Each run upwards beside a run downwards, the best of each kept.
+        for (int i = 0; i < m_repeat; ++i) {
+            down[k] = std::min(
+                down[k], ::Best(1, [&] { SearchForward(&m_file, *m_lines, 0, absent, kCodePageAnsi, options); }));
+            up[k] = std::min(up[k], ::Best(1, [&] {
+                found[k] = SearchBackward(&m_file, *m_lines, last, absent, kCodePageAnsi, options);
+            }));
+        }
+        // From hit to hit: the rows must be those of the extraction, the last first.
+        int64_t from = last;
+        double start = Now();
+        for (int64_t s = 0; s < steps; ++s) {
+            int64_t row = SearchBackward(&m_file, *m_lines, from, present, kCodePageAnsi, options);
+            if (row != errorRows.ReferredRow(errorRows.Count() - 1 - s)) {
+                agree = false;
+                break;
+            }
+            from = row - 1;
+        }
+        if (steps > 0) stepMicroseconds[k] = (Now() - start) * 1e6 / static_cast<double>(steps);
+    }
+    Print({"search upwards, absent text, one core", up[0], "downwards", down[0], kBackwardTarget});
+    Print({"search upwards, absent text, two cores", up[1], "downwards", down[1], kBackwardTarget});
+    std::printf(
+        "  upwards found %lld and %lld (expected -1); %lld steps up through \"ERROR\": %.1f and %.1f us each, "
+        "rows %s\n",
+        static_cast<long long>(found[0]), static_cast<long long>(found[1]), static_cast<long long>(steps),
+        stepMicroseconds[0], stepMicroseconds[1], agree ? "as extracted" : "DIFFER");
+}
+
 void CBench::RunNotFigures() {
     CScanOptions oneCore;
     oneCore.threads = 1;
@@ -417,6 +471,7 @@
     }
     CLogLineList results[2];
     RunSearchFigures(results);
+    RunBackwardFigures(results[0]);
     RunNotFigures();
     if (lines > 0) {
         std::printf(
